The riddle tests work out the answers to the letter sum, the pi digits, the circle pattern, the code picture and the fairy tale. They compare them with stored or literal values, but never enter them as a player would. The table of door answers checks each listed row once, so a single wrong field is caught only where a row happens to spoil it. We want the worked-out answers to open their doors, and near misses of every accepted row to be refused field by field. All three comparisons should be covered for both wrong-answer outcomes, independently of the door data. The game must not change.

The proofs at the end of this test file do the hard part and then stop short of the door. The letter sum test finds its one solution and compares each number with `AsNumber(r.expected[k])`. It never calls `check`, which is what decides whether typed fields are accepted. So the test shows that the stored numbers are right, but not that a player who types them gets in.

The same gap appears in the other proofs. The pi test compares `wrong` with the literal 887 and looks at the two digits at index 886, so that comparison does not involve the riddle's answer at all. The pattern test compares `expected` with "4/52", the code picture test compares the reversed scan with `expected.at(0)`, and the tale test compares `expected[0]` with `artwork::MaerchenTitle`. In each case the last step, from the worked-out value to a `Solved` verdict, is left to other tests.

The table-driven test does call `check`, once per row, and compares the verdict with the one in the row. That is good for showing how each door treats particular spellings. It is weak for riddles with several fields, because a field is shown to matter only where somebody wrote a row with just that field wrong. If `check` skipped one field, the accepted rows would still pass, and the loop has no means of its own to notice it.

I could close this by writing more rows. That means one row for each field and each kind of mistake, repeated for every door, and the next riddle with several fields would start with the same gap. It is better to derive the near misses from the answers that a row already declares as accepted. The rows stay as they are, and the ones marked `Solved` become starting points for further checks.

That calls for a small helper in the anonymous namespace, which I name `expectOnlyOpenedBy`. It takes a riddle, a set of accepted answers and a text for the failure message. First it expects `Solved` for the answers as given. Then it spoils one field at a time and keeps the others right: empty, with a blank in front, with a blank behind, with an extra "1" at the end, and without the last character. Finally it swaps each pair of neighbouring fields, which catches a comparison that ignores the order.

The verdict for a near miss depends on the riddle, because a wrong answer either shows a message or ends the door. The helper takes `Failed` when `failOnWrong` is set and `TryAgain` otherwise. Expecting merely "not `Solved`" would be simpler, but it would let a door that should end keep asking. It would also let a door that should ask again end.

The spoilt texts must be wrong under every comparison, and this limits which answers the helper can take. A field compared as a number counts as 0 when it is not a number, so an expected 0 would accept an empty field. Two equal neighbours would survive a swap, and removing the last character of an empty answer makes no sense. I state these three conditions in the helper's comment, because a later caller could otherwise get a confusing failure.

The doors' own data should not be the only thing that exercises the comparisons, because editing a riddle text could silently remove the coverage of one of them. I therefore want a test with riddles built in memory, using the headers `[Antwort Zahlen]`, `[Antwort genau]` and `[Antwort Großbuchstaben]`. The comment in `riddle.h` documents all three. It also documents `[Falsch Abbruch]`, so each comparison is read once with a message and once with that header. The test expects the comparison, the stored answers, `failOnWrong` and an empty or filled `wrongMessage` to match.

For the number comparison I choose the expected fields "12", "-7" and "305". The answers "012", "-07" and "+305" must solve it, because `AsNumber` reads an optional sign and decimal digits. The answers "12", "7" and "305" must not, because the sign is lost. When the helper spoils the second field, it tries an empty text, " -7", "-7 ", "-71" and "-". The first three and the last read as 0, and "-71" reads as -71, so none of the five equals -7.

The upper-case comparison has a subtler edge. It raises only a to z, so an umlaut must already be a capital. With "TÜR" expected, "tÜr" becomes "TÜR" and is accepted, while "Tür" becomes "TüR" and is refused. That follows from the documented rule, and it is the kind of detail that a switch to a locale-aware conversion would change without anyone noticing. The exact comparison gets the plainer case that "tür" does not stand for "Tür".

In the pi test, the value to type comes from `wrong`, not from another literal. With `wrong` holding 887, the text "887" must give `Solved`. I also try the places on either side, because 886 is what somebody gets by counting from zero and 888 is what somebody gets by counting the leading 3 as well. Both must give `TryAgain`. Today the test passes without ever asking the door about any of the three. An `ASSERT_EQ` on the size of `wrong` has to come before `wrong[0]`, so that a broken picture of digits fails cleanly instead of reading past an empty vector.

In the pattern test, the radius is a `double` very close to 4/52, so `std::lround(w.r * 52)` gives 4 and the typed text is "4/52". Building the text from the radius ties the construction to the door directly. The obvious slip is to give the diameter, which comes out as "8/52" and must be refused. Rounding is safe here because the check just above already holds the radius to within 1e-12.

The remaining proofs need less. The letter sum collects its four numbers as decimal texts while it compares them and then enters them together. The code picture test enters the reversed scan and expects `Solved`, then enters the scan in its original order and expects `TryAgain`. This still happens only when a scanner gives some text, since the test otherwise skips earlier. The tale test enters the title from the artwork header, which the existing comparison already shows to be the stored one.

All existing comparisons stay, so no present check becomes weaker, and nothing outside the tests is touched. For failures, the helper's message carries the door or header, the field number and the text that was tried, because a bare verdict mismatch would not say which near miss got through. No new header is needed: `std::to_string` comes from `<string>` and `std::lround` from `<cmath>`, and the swap is two plain assignments. What a review should confirm is that `check` follows the documented rules for `[Antwort Großbuchstaben]` and `[Falsch Abbruch]`, since the in-memory cases rest on them.

@@ -75,6 +75,35 @@
     for (char32_t c : text)
         out += isLetter(c) ? U'·' : c;
     return out;
+}
+
+// Expects the riddle to be solved by the given answers, and near misses of them to get its verdict
+// for a wrong answer: one field spoilt while the others are right, or two neighbouring fields
+// swapped. No answer may be empty, neighbouring answers must differ, and a field compared as a
+// number must not be 0, because a text that is no number counts as 0.
+void expectOnlyOpenedBy(const Riddle& r, const std::vector<std::string>& solution, const std::string& where)
+{
+    using V = Riddle::Verdict;
+    const V wrong = r.failOnWrong ? V::Failed : V::TryAgain;
+    EXPECT_EQ(r.check(solution), V::Solved) << where;
+    for (size_t k = 0; k < solution.size(); ++k) {
+        const std::string& right = solution[k];
+        // Empty, a blank on either side, one character too many and one too few.
+        const std::string spoilt[] = {std::string(), " " + right, right + " ", right + "1",
+                                      right.substr(0, right.size() - 1)};
+        for (const std::string& text : spoilt) {
+            std::vector<std::string> answers = solution;
+            answers[k] = text;
+            EXPECT_EQ(r.check(answers), wrong) << where << ": field " << k + 1 << " as \"" << text << '"';
+        }
+        // The right answers in the wrong fields do not count either.
+        if (k > 0) {
+            std::vector<std::string> answers = solution;
+            answers[k - 1] = solution[k];
+            answers[k] = solution[k - 1];
+            EXPECT_EQ(r.check(answers), wrong) << where << ": fields " << k << " and " << k + 1 << " swapped";
+        }
+    }
 }
 
 } // namespace
@@ -126,6 +155,45 @@
             // rfind from position 0 only matches at the start, so this is a prefix test.
             EXPECT_EQ(text.rfind("Tür: ", 0), 0u) << c.what << ": " << text;
             EXPECT_NE(text.find(c.message), std::string::npos) << c.what << ": " << text;
+        }
+    }
+}
+
+TEST(Riddle, EachComparisonAcceptsItsSpellingsAndRefusesNearMisses)
+{
+    using V = Riddle::Verdict;
+    struct Case {
+        const char* header;
+        Riddle::Comparison comparison;
+        std::vector<std::string> expected;
+        std::vector<std::string> accepted; // another spelling, where the comparison allows one
+        std::vector<std::string> refused;
+    } cases[] = {
+        {"[Antwort Zahlen]", Riddle::Comparison::Numbers,
+         {"12", "-7", "305"}, {"012", "-07", "+305"}, {"12", "7", "305"}},
+        {"[Antwort genau]", Riddle::Comparison::Exact,
+         {"4/52", "Tür"}, {"4/52", "Tür"}, {"4/52", "tür"}},
+        // Only a to z are raised, so an umlaut has to be typed as a capital.
+        {"[Antwort Großbuchstaben]", Riddle::Comparison::UpperCase,
+         {"ABC 12", "TÜR"}, {"abc 12", "tÜr"}, {"ABC 12", "Tür"}},
+    };
+    for (const Case& c : cases) {
+        // Each comparison is read with both kinds of wrong answer: one that shows a message and
+        // one that ends the door.
+        for (const bool fails : {false, true}) {
+            std::vector<std::string> lines{c.header};
+            lines.insert(lines.end(), c.expected.begin(), c.expected.end());
+            lines.push_back(fails ? "[Falsch Abbruch]" : "[Falsch]");
+            if (!fails)
+                lines.push_back("Nein!");
+            const Riddle r = Riddle::Read(LevelText("Tür", lines));
+            EXPECT_EQ(r.comparison, c.comparison) << c.header;
+            EXPECT_EQ(r.expected, c.expected) << c.header;
+            EXPECT_EQ(r.failOnWrong, fails) << c.header;
+            EXPECT_EQ(r.wrongMessage.empty(), fails) << c.header;
+            expectOnlyOpenedBy(r, c.expected, c.header);
+            EXPECT_EQ(r.check(c.accepted), V::Solved) << c.header;
+            EXPECT_EQ(r.check(c.refused), fails ? V::Failed : V::TryAgain) << c.header;
         }
     }
 }
@@ -191,8 +259,13 @@
     // The cases show how each door compares answers. Number doors accept leading zeros but not
     // blanks. The Ziffern door rejects a leading zero. The Code door ignores case. The Märchen
     // door gives Failed, not TryAgain, for any mismatch.
-    for (const Case& c : cases)
-        EXPECT_EQ(riddleOf(c.door, c.text).check(c.answers), c.verdict) << c.door << ": " << c.answers[0];
+    for (const Case& c : cases) {
+        const Riddle r = riddleOf(c.door, c.text);
+        EXPECT_EQ(r.check(c.answers), c.verdict) << c.door << ": " << c.answers[0];
+        // Every field of an accepted answer counts on its own, whichever rows are listed above.
+        if (c.verdict == V::Solved)
+            expectOnlyOpenedBy(r, c.answers, c.door);
+    }
 }
 
 TEST(RiddleDoors, WhatAWrongAnswerSays)
@@ -261,8 +334,13 @@
     ASSERT_EQ(r.expected.size(), 4u);
     // Expected answers are compared in the order THREE, TWO, ONE, ELEVEN. Going through AsNumber
     // lets the riddle's written form carry leading zeros.
-    for (int k = 0; k < 4; ++k)
+    std::vector<std::string> typed;
+    for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(solutions[0][k], AsNumber(r.expected[k])) << k;
+        typed.push_back(std::to_string(solutions[0][k]));
+    }
+    // The numbers found by the search, typed in that order, open the door.
+    EXPECT_EQ(r.check(typed), Riddle::Verdict::Solved);
 }
 
 TEST(RiddleDoors, TheDigitsOfPiDifferInDecimalPlace887Only)
@@ -363,6 +441,12 @@
     EXPECT_EQ(wrong, std::vector<int>{887});
     EXPECT_EQ(decimals[886], '1');
     EXPECT_EQ(digits[886], '5');
+    // The place found opens the door. Its neighbours do not: counting from zero gives the one
+    // before, and counting the leading 3 as well gives the one after.
+    ASSERT_EQ(wrong.size(), 1u);
+    EXPECT_EQ(riddle.check({std::to_string(wrong[0])}), Riddle::Verdict::Solved);
+    for (const int place : {wrong[0] - 1, wrong[0] + 1})
+        EXPECT_EQ(riddle.check({std::to_string(place)}), Riddle::Verdict::TryAgain) << place;
 }
 
 TEST(RiddleDoors, ThePatternGivesTheWhiteCirclesTheRadiusFourFiftySeconds)
@@ -392,7 +476,13 @@
     EXPECT_LT(w.x + w.r, 0.5); // clear of its mirror image
     // Its radius is the expected answer.
     EXPECT_NEAR(w.r, 4.0 / 52, 1e-12);
-    EXPECT_EQ(riddleOf("Muster", "muster").expected, std::vector<std::string>{"4/52"});
+    const Riddle r = riddleOf("Muster", "muster");
+    EXPECT_EQ(r.expected, std::vector<std::string>{"4/52"});
+    // The constructed radius, typed in fifty-seconds, opens the door; the diameter does not.
+    const std::string radius = std::to_string(std::lround(w.r * 52)) + "/52";
+    const std::string diameter = std::to_string(std::lround(2 * w.r * 52)) + "/52";
+    EXPECT_EQ(r.check({radius}), Riddle::Verdict::Solved) << radius;
+    EXPECT_EQ(r.check({diameter}), Riddle::Verdict::TryAgain) << diameter;
 }
 
 TEST(RiddleDoors, TheCodePictureCarriesTheGiftCodeBackToFront)
@@ -416,9 +506,13 @@
     // Strips the line ending the scanner prints, so the reversal does not start with a newline.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
-    const std::string answer = riddleOf("Code", "qrcode").expected.at(0);
+    const Riddle r = riddleOf("Code", "qrcode");
+    const std::string backwards(text.rbegin(), text.rend());
     // The decoded text read backwards must equal the Code door's answer.
-    EXPECT_EQ(std::string(text.rbegin(), text.rend()), answer);
+    EXPECT_EQ(backwards, r.expected.at(0));
+    // Typed in, it opens the door, while the text in the scanner's own order does not.
+    EXPECT_EQ(r.check({backwards}), Riddle::Verdict::Solved);
+    EXPECT_EQ(r.check({text}), Riddle::Verdict::TryAgain);
 }
 
 TEST(RiddleDoors, TheJumbledTaleKeepsEveryWordsLettersAndTheTitleFits)
@@ -459,6 +553,8 @@
     // The length 17 counts code points, so the single letter beyond ASCII counts once, not twice.
     const std::u32string title = codePoints(r.expected[0]);
     EXPECT_EQ(r.expected[0], artwork::MaerchenTitle);
+    // The title of the tale that was jumbled, typed in as it is, opens the door.
+    EXPECT_EQ(r.check({artwork::MaerchenTitle}), Riddle::Verdict::Solved);
     EXPECT_EQ(title.size(), 17u);
     EXPECT_EQ(words(title).size(), 2u);
     int upper = 0, lower = 0, wide = 0;
